The tests of the lock-out that the device keeps by itself stop at its first minute. Nothing pins down how the wait grows when the guessing goes on, that it has an upper limit, that it survives a restart of the app, or that a successful sign-in, on the device or through the cloud, clears the count. Nor is it shown that a locked seller leaves the owner free to sign in on the same device. A four-digit PIN is only as safe offline as this lock-out, so please cover these rules.

The device judges a PIN by itself when the cloud cannot, and a four-digit PIN has just ten thousand values. What makes such a check worth having is the lock-out behind it. AuthState states the rules: five wrong PINs in a row lock the local check for a minute, each further failure doubles the wait up to 15 minutes, and a successful sign-in of that identity clears the count. The count is kept per identity in the device-wide "auth" box.

The present offline test covers the beginning of this. It types "9999" `AuthState::kLocalPinAttempts` times, expects `kPinError` until the last attempt and `kLockStarted` at the last one, and later moves the clock by two minutes and signs in with "1234". It ends with `shellShown()` and `isAdmin()`. No wrong PIN is typed after the lock has run out, so the second and later waits are not exercised there.

That leaves room for real regressions. If every lock lasted one minute, the offline test would still pass, because it meets a single lock. If the successful sign-in left the count at five, it would pass as well, since nothing is asked of the device after the shell has opened. An owner would then be locked out by one slip on the next day, and no check in that test would object.

The doubling needs a test that keeps failing on purpose. I start the first lock, move the clock by exactly the length of the running lock and type a wrong PIN again, and I repeat this for waits of 2, 4, 8, 15 and 15 minutes. The second 15 matters: it shows that the wait stays at the limit after reaching it, where 8 followed by a single 15 would show the first cut alone.

Take the first round with its values. The lock begins, the clock moves on by one minute, and `typePin` adds the 200 milliseconds of `kCheckDelay`, so the lock is over when "9999" is checked. The new lock has 120 seconds left, which are two whole minutes plus the one under way, and the page reads "dakika 3". "1234" is then checked 200 milliseconds later with 119.8 seconds left, so the page reads "dakika 2" and nobody is signed in. Under the present lines this input does not occur, and a device that locked for one minute again would go unnoticed.

At the limit the same arithmetic gives "dakika 16" for a fresh lock of fifteen minutes and "dakika 15" for the try right after it. Both are below sixty minutes, so the text does not switch to hours. I write the expected minutes as plain numbers and do not compute them by doubling in the test, because a computed expectation would repeat the rule that it is meant to check. Only the surrounding sentence comes from a small helper, `lockedReading`, which takes the number the user sees.

Typing the right PIN in each round has a second use. A refused try during a lock must not count as another failure. If it did, the following round would meet a lock longer than the one just waited for, and its expected minutes would be wrong. After the last round the clock passes the final fifteen minutes and "1234" has to open the shell, so the owner is delayed and not shut out for good.

For the cleared count I extend the offline test at the point where the owner has just been let in. I ask `loginAdmin` directly with "9999" four times, which is one less than `kLocalPinAttempts`, and expect `LocalPinStatus::wrong` each time. With the five earlier failures still counted, the very first of these would be a sixth failure and would start a longer lock. I stop at four because I want to show a new series and not to start another lock.

The cloud can clear the count too, and that case deserves its own test. The lock is started offline, the cloud comes back, and "1234" is typed well inside the minute. `loginOwner` lets the cloud judge an owner it knows and falls back on the device's copy only where the cloud cannot judge, so the shell has to open. After `logout` the device's own check is asked once more. Less than a second of test time has passed since the lock began, so an answer of `ok` can come only from a lock that was lifted and not from one that ran out.

A restart is the obvious way around a lock that lives in memory. The forced-change test already imitates the next start of the app with a second `AuthState` over the same store and clock, built by hand from its dependencies. I need exactly that again, so I move the construction into `startAgain` and use it in both tests. Copying the block would be shorter today, but then two lists of dependencies would have to be kept in step.

There is one detail in that move. A function that returns a value cannot contain a fatal assertion, so `startAgain` returns null when `init` fails, and the caller asserts on the pointer. The forced-change test therefore still stops where it stops now. The helper also follows the device's `cloudReady` instead of a constant true. The forced-change test switches the cloud off only after this block, so the second state probably sees the same value there as before; the test that starts offline gets the honest one.

The first five wrong PINs are needed in several tests, so `PinEntryTest` gets `lockOnDevice`, and the comment saying that the class adds nothing has to change with it. The test of an owner unknown to the cloud now types its wrong PINs through this helper as well. It keeps its check of `kLockStarted` after the fifth attempt and gains the check of the first four messages. Those refusals come from the same local check as offline, so the plain `kPinError` is the right expectation for them.

The separation of identities is easiest to show on the owner's device of `SellerPinTest`, because it holds both accounts. I ask `AuthState` there and not a page, since the question concerns the count and not the wording. Four wrong PINs for the seller return `wrong`, the fifth is simply not accepted, and the temporary PIN "5678" is then refused with `locked` and an end time. The owner's "1234" must still return `ok` at that same moment. I leave the exact status of the fifth answer open, because what matters is that the next right PIN is refused.

All waiting runs on the manual clock, so the long locks cost no real time. What I want pinned down is the length of each wait, its limit, the two ways the count is cleared, its survival of a restart and its separation by identity. The program's behaviour stays as it is, and the existing expectations remain, some of them now reached through the shared helpers.

@@ -42,6 +42,30 @@
 DateTime at(qint64 seconds)
 {
     return DateTime::fromMicrosecondsSinceEpoch(1'700'000'000'000'000 + seconds * 1'000'000);
+}
+
+// The message of a lock-out whose waiting text shows this number of minutes, which is the whole
+// minutes left plus the one under way.
+QString lockedReading(int minutes)
+{
+    return QStringLiteral("Umekosea mara nyingi. Subiri dakika %1 au bonyeza \"Umesahau PIN?\".").arg(minutes);
+}
+
+// A second AuthState over the same store and clock stands for the app starting again. Null when it
+// cannot start, which the callers assert against.
+std::unique_ptr<AuthState> startAgain(SignInDevice& device)
+{
+    AuthState::Dependencies deps;
+    deps.store = device.store.get();
+    deps.cloud = device.service.get();
+    deps.functions = device.functions.get();
+    deps.clock = &device.clock;
+    deps.cloudReady = [&device] { return device.cloudReady; };
+    auto state = std::make_unique<AuthState>(deps);
+    if (!QCoro::waitFor(state->init(std::nullopt)).has_value()) {
+        return nullptr;
+    }
+    return state;
 }
 
 // Below an hour the text shows the whole minutes left plus one: 870 seconds are 14 whole minutes,
@@ -143,10 +167,21 @@
     }
 }
 
-// Adds nothing to SignInTest. GoogleTest names a suite after its fixture, so the class gives the
-// PIN cases a suite of their own.
+// GoogleTest names a suite after its fixture, so the class gives the PIN cases a suite of their
+// own.
 class PinEntryTest : public SignInTest
 {
+protected:
+    // Types wrong PINs until the device's own lock-out starts. Only for an owner whom the cloud
+    // cannot judge, as the cloud counts and words its refusals differently.
+    void lockOnDevice(PinEntryPage* page)
+    {
+        for (int i = 1; i <= AuthState::kLocalPinAttempts; ++i) {
+            typePin(page, QStringLiteral("9999"));
+            // The fifth wrong PIN starts the lock-out, and says so.
+            EXPECT_EQ(page->errorMessage(), i < AuthState::kLocalPinAttempts ? kPinError : kLockStarted) << i;
+        }
+    }
 };
 
 TEST_F(PinEntryTest, TheCloudJudgesTheStoredOwnersPinAndTheDeviceFollowsIt)
@@ -229,11 +264,7 @@
     // the cloud is cut.
     device->cloudReady = false;
     PinEntryPage* page = openPin({.phone = kPhoneA, .isAdmin = true, .remote = false});
-    for (int i = 1; i <= AuthState::kLocalPinAttempts; ++i) {
-        typePin(page, QStringLiteral("9999"));
-        // The fifth wrong PIN starts the lock-out, and says so.
-        EXPECT_EQ(page->errorMessage(), i < AuthState::kLocalPinAttempts ? kPinError : kLockStarted) << i;
-    }
+    lockOnDevice(page);
     typePin(page, QStringLiteral("1234"));
     // The right PIN is refused as well while the lock runs. Less than a full minute is left by
     // now, so the text has gone from 2 to 1.
@@ -244,6 +275,68 @@
     typePin(page, QStringLiteral("1234"));
     EXPECT_TRUE(shellShown());
     EXPECT_TRUE(device->auth->isAdmin());
+    // The accepted PIN has cleared the count. With the five failures still counted, the first of
+    // these would start a longer lock.
+    for (int i = 1; i < AuthState::kLocalPinAttempts; ++i) {
+        EXPECT_EQ(device->auth->loginAdmin(kPhoneA, QStringLiteral("9999")).status, LocalPinStatus::wrong)
+            << i;
+    }
+}
+
+TEST_F(PinEntryTest, EachFurtherWrongPinDoublesTheDevicesLockOutUpToFifteenMinutes)
+{
+    device->init();
+    device->registerOwner(kPhoneA, QStringLiteral("1234"));
+    device->cloudReady = false;
+    PinEntryPage* page = openPin({.phone = kPhoneA, .isAdmin = true, .remote = false});
+    lockOnDevice(page);
+    std::chrono::minutes running = AuthState::kFirstLocalLock;
+    // The second 15 shows that the wait stays at its limit.
+    for (const int minutes : {2, 4, 8, 15, 15}) {
+        device->clock.advance(running);
+        typePin(page, QStringLiteral("9999"));
+        EXPECT_EQ(page->errorMessage(), lockedReading(minutes + 1)) << minutes;
+        // Refused without being counted, or the next round would still find the check locked. The
+        // delay of the check has begun the first minute, so the text shows one less.
+        typePin(page, QStringLiteral("1234"));
+        EXPECT_EQ(page->errorMessage(), lockedReading(minutes)) << minutes;
+        EXPECT_FALSE(device->auth->currentUser());
+        running = std::chrono::minutes(minutes);
+    }
+    device->clock.advance(running);
+    typePin(page, QStringLiteral("1234"));
+    EXPECT_TRUE(shellShown());
+}
+
+TEST_F(PinEntryTest, TheDevicesLockOutOutlivesARestart)
+{
+    device->init();
+    device->registerOwner(kPhoneA, QStringLiteral("1234"));
+    device->cloudReady = false;
+    lockOnDevice(openPin({.phone = kPhoneA, .isAdmin = true, .remote = false}));
+    const std::unique_ptr<AuthState> nextStart = startAgain(*device);
+    ASSERT_TRUE(nextStart);
+    const LocalPinCheck refused = nextStart->loginAdmin(kPhoneA, QStringLiteral("1234"));
+    EXPECT_EQ(refused.status, LocalPinStatus::locked);
+    EXPECT_TRUE(refused.lockedUntil.has_value());
+    EXPECT_FALSE(nextStart->currentUser());
+}
+
+TEST_F(PinEntryTest, APinTheCloudAcceptsEndsTheDevicesLockOut)
+{
+    device->init();
+    device->registerOwner(kPhoneA, QStringLiteral("1234"));
+    device->cloudReady = false;
+    PinEntryPage* page = openPin({.phone = kPhoneA, .isAdmin = true, .remote = false});
+    lockOnDevice(page);
+    // The cloud is back and judges the PIN itself; it has seen none of the wrong ones.
+    device->cloudReady = true;
+    typePin(page, QStringLiteral("1234"));
+    EXPECT_TRUE(shellShown());
+    ASSERT_TRUE(device->auth->isAdmin());
+    QCoro::waitFor(device->auth->logout());
+    // The minute of the lock is not over, so only a lifted lock lets the device's check pass.
+    EXPECT_EQ(device->auth->loginAdmin(kPhoneA, QStringLiteral("1234")).status, LocalPinStatus::ok);
 }
 
 // The shop was copied from another computer (or its cloud data removed): the
@@ -260,10 +353,7 @@
     PinEntryPage* page = openPin({.phone = kPhoneA, .isAdmin = true, .remote = false});
     // The cloud can be reached here but does not know the owner, so the device's copy judges and
     // its own attempts are counted, as they are offline.
-    for (int i = 1; i <= AuthState::kLocalPinAttempts; ++i) {
-        typePin(page, QStringLiteral("9999"));
-    }
-    EXPECT_EQ(page->errorMessage(), kLockStarted);
+    lockOnDevice(page);
     if (screenshotsWanted()) {
         window->resize(1366, 768);
         settleUi();
@@ -566,6 +656,22 @@
     EXPECT_EQ(stranger->errorMessage(), QStringLiteral("Username haipo. Muulize admin akusajili."));
 }
 
+// Wrong PINs are counted for each identity apart. The owner's device holds both accounts.
+TEST_F(SellerPinTest, ASellersLockOutOnTheDeviceLeavesTheOwnerFreeToSignIn)
+{
+    AuthState& accounts = *ownerDevice->auth;
+    const QString username = QStringLiteral("juma");
+    for (int i = 1; i < AuthState::kLocalPinAttempts; ++i) {
+        EXPECT_EQ(accounts.loginSeller(username, QStringLiteral("0000")).status, LocalPinStatus::wrong) << i;
+    }
+    EXPECT_FALSE(accounts.loginSeller(username, QStringLiteral("0000")).ok());
+    // From here on the seller's right PIN is refused as well.
+    const LocalPinCheck refused = accounts.loginSeller(username, QStringLiteral("5678"));
+    EXPECT_EQ(refused.status, LocalPinStatus::locked);
+    EXPECT_TRUE(refused.lockedUntil.has_value());
+    EXPECT_EQ(accounts.loginAdmin(kPhoneA, QStringLiteral("1234")).status, LocalPinStatus::ok);
+}
+
 TEST_F(SellerPinTest, ATemporaryPinMustBeReplacedBeforeTheShellOpens)
 {
     PinEntryPage* page = openSeller();
@@ -597,17 +703,11 @@
     s = typeUntilSheet(page, QStringLiteral("5678"));
     ASSERT_NE(s, nullptr);
     {
-        // A second AuthState over the same store and clock stands for the app starting again. It
-        // must find nobody signed in, or closing the app would be a way around the forced change.
-        AuthState::Dependencies deps;
-        deps.store = device->store.get();
-        deps.cloud = device->service.get();
-        deps.functions = device->functions.get();
-        deps.clock = &device->clock;
-        deps.cloudReady = [] { return true; };
-        AuthState nextStart(deps);
-        ASSERT_TRUE(QCoro::waitFor(nextStart.init(std::nullopt)).has_value());
-        EXPECT_FALSE(nextStart.currentUser());
+        // It must find nobody signed in, or closing the app would be a way around the forced
+        // change.
+        const std::unique_ptr<AuthState> nextStart = startAgain(*device);
+        ASSERT_TRUE(nextStart);
+        EXPECT_FALSE(nextStart->currentUser());
     }
 
     // Without the network the PIN stays typed and the next press tries
